A local LUN backup whose full_path is a whole path, such as "/volume1/backup/lun", never has its destination class worked out from that path. The text before the first slash is taken as the share name, and here it is empty, so the share lookup cannot find the real destination. Such a section should get "internal" or "external" from the volume its path lies on. If the path is on no known volume, the section should keep its "0" with a log line and not fail the step. Paths that begin with a share name must be classified as they are today.

LocalClass decides whether a local LUN backup is "internal" or "external". It reads full_path from the section, finds the first slash with strchr, cuts the text there and passes what is left to KESTShareGet as a share name. That is right for a value like "backup/lun", where the text before the slash is "backup". It assumes that every value begins with a share name.

With "/volume1/backup/lun" the assumption fails. strchr returns the first character, so slash is not null and the "unable to get share name" branch does not catch the value. Writing the terminator there turns path into an empty string, and KESTShareGet is asked for a share with no name. As far as I know, that lookup returns -1, with a code for a bad parameter or for a share that does not exist.

Neither result helps. If the failure counts as a share that could not be read, `undecided` is set, rc becomes -1, and the next run meets the same text and probably ends the same way. If it counts as a missing share, the function takes the branch that returns "external", which is wrong for a path on /volume1. The path itself already says which volume holds the destination, and nothing uses that.

The code that turns a path into a class is already in LocalClass: it passes share->szPath to KESTVolumePathParse and tests volume.type against the USB, SATA and internal bits. KESTVolumePathParse accepts any path at or below a volume, so a full_path that begins with a slash can go straight into it. I move that block into a helper, VolumeClass, which takes the section name and a path, and I call it for both forms. One mapping from volume type to class then serves both, and they cannot drift apart.

I also consider finding the share that holds the absolute path through KESTShareGetByAttrStr and then continuing as before. That adds a database lookup under the smb.conf lock, which can fail while the lock is held elsewhere, only to arrive at a share path that should lie on the same volume. It would also fail for a destination folder that belongs to no share. Reading the volume from the path has neither problem, so no share is looked up for this form.

The test for the new form is path[0] == '/', placed before strchr. A value beginning with a share name cannot match it, so it still goes through the slash search and the share lookup. A value with no slash at all also fails the test and still ends in the "unable to get share name" message. I leave that case alone, because such a value does not say clearly what it names.

Take "/volumeUSB1/usbshare1-1/luns". Under the present lines slash points at index 0, path becomes "" and the lookup is made for "". Under the new lines the whole text reaches VolumeClass, KESTVolumePathParse should report KEST_VOLUME_USB, and the result is "external". For "/volume1/backup/lun" the type should be KEST_VOLUME_INTERNAL and the result "internal". For "backup/lun" the share "backup" is looked up as today, and its szPath goes through the same type tests as before.

A path such as "/tmp/lun" lies on no volume. VolumeClass then logs the parse failure and the "No destination class" line with that path, and returns null without touching `undecided`. This is what already happens when a share's own path is of neither class, and I want the two forms to agree. It also means that such a section does not make the step return -1. Running again would read the same text and reach the same answer, so asking for another run has no use. The comment above rc says that the next run classifies any section left over, which is too broad, so I narrow it to sections whose share could not be read.

Two details need care in the move. The helper returns string literals, so its result stays valid after KESTShareFree releases the record. The log line that prints the path now runs inside the helper, which is before that release, so share->szPath is still readable there. The message texts and the order of the type tests stay as they are, and USB or SATA is still checked before the internal bits.

Tests should pin down an absolute path on an internal volume, one on a USB volume and one outside any volume. The first two should end with "internal" and "external", and the third should keep "0" without being the reason for a -1. It is worth running the internal case while no share matches, since that shows the class comes from the path and not from the database. A "share/rest" section in the same file should still get the class of its share's volume.

@@ -37,9 +37,33 @@
     return kest::core::ReadAll(fd.Get(), content);
 }
 
-// The class of a local LUN's image: the volume of its share. Null when the
-// share's volume is of neither class (logged), or when the share could not be
-// read (`undecided` set: the section waits for the step's next run).
+// The class of the volume that holds a path: "external" for a USB or SATA
+// disk, "internal" for the appliance's own volumes. Null (logged) when the
+// path lies on no volume or on one of neither class.
+const char *VolumeClass(const char *szSection, const char *szPath)
+{
+    KEST_VOLUME_PATH volume;
+    memset(&volume, 0, sizeof volume);
+    const char *found = nullptr;
+    if (KESTVolumePathParse(szPath, &volume) != 0) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d fail to parse volume infomation" QLIB_ERR_FMT, QLIB_ERR_ARGS);
+    } else if ((volume.type & (KEST_VOLUME_USB | KEST_VOLUME_SATA)) != 0) {
+        found = "external";
+    } else if ((volume.type & (KEST_VOLUME_INTERNAL | KEST_VOLUME_INTERNAL_X)) != 0) {
+        found = "internal";
+    }
+    if (found == nullptr) {
+        // Left as it is: a later walk, or the user, can still tell its class.
+        MIGRATION_LOG(LOG_ERR, "%s:%d No destination class for \"%s\" on [%s]: left unchanged",
+                      szSection, szPath);
+    }
+    return found;
+}
+
+// The class of a local LUN's image: the volume of its full_path, which is
+// either absolute or begins with the name of a share (then the share's volume).
+// Null when that volume is of neither class (logged), or when the share could
+// not be read (`undecided` set: the section waits for the step's next run).
 const char *LocalClass(const char *szCopy, const char *szSection, bool *undecided)
 {
     char path[4095];
@@ -47,12 +71,17 @@
         MIGRATION_LOG(LOG_ERR, "%s:%d failed to get path of section \"%s\"" QLIB_ERR_FMT, szSection,
                       QLIB_ERR_ARGS);
         return nullptr;
+    }
+    if (path[0] == '/') {
+        // An absolute path names its volume itself: no share is looked up.
+        return VolumeClass(szSection, path);
     }
     char *slash = strchr(path, '/');
     if (slash == nullptr) {
         MIGRATION_LOG(LOG_ERR, "%s:%d unable to get share name");
         return nullptr;
     }
+    // "share/rest": the share's own path tells the volume.
     *slash = '\0';
     KESTSHARE *share = nullptr;
     if (KESTShareGet(path, &share) != 0) {
@@ -72,21 +101,7 @@
                       QLIB_ERR_ARGS);
         return "external";
     }
-    KEST_VOLUME_PATH volume;
-    memset(&volume, 0, sizeof volume);
-    const char *found = nullptr;
-    if (KESTVolumePathParse(share->szPath, &volume) != 0) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d fail to parse volume infomation" QLIB_ERR_FMT, QLIB_ERR_ARGS);
-    } else if ((volume.type & (KEST_VOLUME_USB | KEST_VOLUME_SATA)) != 0) {
-        found = "external";
-    } else if ((volume.type & (KEST_VOLUME_INTERNAL | KEST_VOLUME_INTERNAL_X)) != 0) {
-        found = "internal";
-    }
-    if (found == nullptr) {
-        // Left as it is: a later walk, or the user, can still tell its class.
-        MIGRATION_LOG(LOG_ERR, "%s:%d No destination class for \"%s\" on [%s]: left unchanged",
-                      szSection, share->szPath);
-    }
+    const char *found = VolumeClass(szSection, share->szPath);
     KESTShareFree(share);
     return found;
 }
@@ -169,8 +184,9 @@
                   changed;
     }
     QLIBCSzListFree(sections);
-    // A section left unclassified keeps its "0": the step's next run (the
-    // next boot) classifies it.
+    // A section whose share could not be read keeps its "0" and fails the
+    // step: its next run (the next boot) classifies it. One on no known volume
+    // keeps its "0" too, but does not fail the step.
     const int rc = undecided ? -1 : 0;
     if (!changed) {
         return rc;  // the copy goes; the file keeps every byte
